A bottom sheet with a drag handle looks as if it can be pulled down, but pulling the handle does nothing. Pulling it clearly downwards and letting go should dismiss a dismissible sheet, so the handle keeps its promise. Sheets without a handle should stay as they are.

SheetPanel carries m_handle and m_page but keeps no record of where a press began, so it has nothing from which to recognise a pull. The dragHandle option is on by default in SheetOverlay::Options, so most sheets probably invite a gesture that has no effect. The panel is the right place for the gesture, because it receives presses on the strip above the content, where the handle lies.

I record the press position in m_pullFrom and decide on release. Deciding during the move would react sooner, but it would close the sheet while the button is still down, and the user could not change their mind by moving back up. Making the panel follow the pointer through TransformEffect is also tempting. However, the closing animation probably starts from the fully shown position, so the sheet would jump up before sliding away. I leave that out.

A pull starts only with the left button, on a panel with a handle, at a y below 22, and it needs 48 pixels of downward travel. A press at y 10 released at y 70 travels 60 pixels: today nothing in the panel reacts, while with the new handlers the sheet is dismissed. The same press released at y 40 travels 30 pixels and leaves the sheet open. A press at y 100 sets m_pullFrom to -1, so no release after it can close anything.

Overlay::dismiss() calls done() without consulting isDismissible(), so the panel has to ask first. Presses that start no pull and releases that complete none are ignored, which matches QWidget's default and lets them reach the overlay. A press on the strip now stops at the panel; I expect the overlay to do nothing with a press inside its content, but that still has to be checked. Tests should pin down travel of 47 and 48 pixels, a sheet that is not dismissible, one without a handle, and a press that starts on the content.

@@ -12,6 +12,7 @@
 #include "widgets/rounded_mask.h"
 #include "widgets/transform_effect.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -63,6 +64,25 @@
         }
     }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // A pull starts only on the strip above the content, where the handle lies.
+        const bool onStrip = m_handle && event->button() == Qt::LeftButton && event->pos().y() < 22;
+        m_pullFrom = onStrip ? event->pos().y() : -1;
+        event->setAccepted(onStrip);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // Decided on release, so that moving back up calls the pull off.
+        const bool pulled = m_pullFrom >= 0 && event->pos().y() - m_pullFrom >= 48;
+        m_pullFrom = -1;
+        event->setAccepted(pulled);
+        Overlay *overlay = Overlay::of(this);
+        if (pulled && overlay->isDismissible())
+            overlay->dismiss();
+    }
+
     void resizeEvent(QResizeEvent *) override
     {
         // The mask is made for one size and has to be rebuilt with each new one; it also cuts the
@@ -73,6 +93,8 @@
 private:
     bool m_handle;
     bool m_page;
+    // Where a pull on the handle began, from the panel's top; -1 without one.
+    int m_pullFrom = -1;
 };
 
 } // namespace
